The copying of parameter and field texts repeats the same work by hand. Each of the five block copies records a length, allocates, casts and picks its own out-of-memory status, and narrow values and narrow field texts each prepare their own wide buffer as well. Terminator sizes appear as bare 1s and 4s. A wrong length or a status belonging to another member would be easy to introduce and hard to spot. Please rewrite this part so that these rules are stated once and shared. Callers must see the same lengths, contents, statuses and partially filled records as today.

The parameter and field copies do one job in several spellings. The operand text, the wide value, the narrow value, the narrow field text and the wide field text each store a length, call heap::copy, cast the result and check it for null. On top of that, the narrow value and the narrow field text each allocate a zeroed block and pass it to widen. That makes five block copies and two widenings, all written out by hand.

None of these places is wrong today, so this is a matter of maintenance. What bothers me is that three facts must agree in each place: which pointer receives the block, which length member describes it, and which status reports the lack of memory. The compiler cannot help if they drift apart. Returning KORV_NO_MEMORY_WIDE_TEXT for a wide value would compile, and so would writing a narrow length into the wide member.

The terminators are the second weak point. The wide value adds 4, the narrow value adds 1, the wide field text adds 4, and widen computes written * 4 + 4 although wideRoom already expresses the same sum for its argument. A reader has to work out each time whether a 4 means the size of a wchar_t or the terminator. I want kNarrowEnd and kWideEnd for the terminators, and wideRoom for every size that is counted in wide units.

My approach is to tie the three facts together in a small aggregate, TextSlot, which holds a reference to the pointer, a reference to the length and the out-of-memory status. Overloads of wideSlot and narrowSlot build it for an OprDefI or a FieldDefI, and operandSlot builds it for oprText. Each pairing is then stated once, next to the others, where a mismatch stands out. The two record types also keep their different length types, because the slot is a template over the length: uint32_t for operands and int32_t for fields.

Three functions work on a slot. clearText sets the length to 0 and the pointer to null, copyText allocates and copies, and widenText allocates the wide block and converts into it. The copy functions keep the decisions that really differ between them, namely which lengths are refused, what an absent text means and when the code page is recorded.

I considered a single function for the whole narrow path, since both narrow copies are a block copy followed by a widening. The narrow value does something between the two steps, though: it records valueCodePage and valueFlag after the narrow copy succeeds and before the wide block is requested. A combined function would need a hook for that, or would move those assignments and so change what a failed call leaves behind. Two functions called in sequence keep the order visible and are simpler.

I also considered deriving the room inside copyText from the length and the size of a unit. That fails for two of the five copies. The operand text gets exactly oprTextLen bytes with no terminator added, and the wide field text accepts a negative length. So copyText takes the number of bytes to copy and the size of the block as separate arguments, and each caller says what it needs.

The order of writes matters, because the interface promises that members written before a failure stay in the target. At present the length is stored before heap::copy runs, so a failed allocation leaves the intended length beside a null pointer. copyText keeps that order. For a wide value of 12 bytes, both the present and the new code store 16 in wideValueLen, and without memory both leave wideValue null and return KORV_NO_MEMORY_WIDE_VALUE.

Widening follows a different rule, and widenText has to keep it. The length is written only when the converter returns 0. If the conversion fails, wideValue or wideText already points to the zeroed block, the length keeps its old value, and the converter's status goes back unchanged. It would be tempting to release the block or to clear the slot there, but either would be a visible change for callers, so I leave that behaviour alone.

A narrow field text of five single-byte characters shows the normal path. The present lines store 6 in narrowTextLen, allocate 24 bytes of wide room, get 5 characters from the converter and set wideTextLen to 5 * 4 + 4, which is 24. The new lines reach the same numbers: 5 + kNarrowEnd is 6, wideRoom(5) is 24 for the block, and wideRoom(5) is 24 again for the result. With a multi-byte text of 3 bytes that holds 2 characters, the block has 16 bytes and the recorded length is 12, both before and after.

The wide field text is the odd case. With textLen -2, the present code computes a room of 2 in uint32_t arithmetic, copies nothing and returns a zeroed block of 2 bytes. Because kWideEnd is a uint32_t, the addition wraps exactly as it does with the literal 4, so the room is still 2 and std::max still limits the copied bytes to 0. Had I declared the constant as std::size_t, the sum would be computed in 64 bits on the larger build, which only the conversion back to uint32_t would put right. The narrower type avoids that question.

Changing the parameter of wideRoom from int32_t to uint32_t is safe for both widenings. The narrow field text is refused when textLen is zero or negative, and the narrow value gets there only with a positive valueLen, so the conversion to unsigned never changes a number. It also lets the converter's count go through the same function without another cast. In the narrow field copy, length becomes a uint32_t to match, and adding one byte to the largest positive int32_t still fits in that type.

Nothing in the entry points has to change. CopyParamsStruct and CopyFieldStruct are called from the masking code, a fuzz target and several tests, and they keep their signatures and results. The helpers stay inside the anonymous namespace, so no header needs a new declaration.

Since the behaviour is meant to stay the same, a test should pin the values that the shared functions could most easily disturb. I would check the stored lengths for a wide value, a narrow value and both kinds of field text, an operand text whose length equals its input, and a field text with textLen -2. I would also check a malformed narrow value, where the record must hold the narrow copy, its code page and flag and the wide block, while wideValueLen keeps whatever the caller put there. Probably some of this is covered already by the existing tests of the copies, which should pass unaltered.

@@ -26,25 +26,76 @@
     return options;
 }
 
-// Bytes of a narrow text of `length` bytes in wide form, terminator included.
-std::size_t wideRoom(int32_t length) noexcept {
-    // There is one wide unit per narrow byte plus the terminator. With a four-byte wchar_t, a
-    // length of 5 gives 24 bytes.
-    return (static_cast<std::size_t>(length) + 1) * sizeof(wchar_t);
-}
-
-// Widens `length` bytes of narrow text into a buffer of wideRoom bytes; `bytes` receives the size
-// of the result with its terminator.
+// Bytes of the terminator of a copied text. Sums with a uint32_t length stay in 32 bits.
+constexpr uint32_t kNarrowEnd = sizeof(char);
+constexpr uint32_t kWideEnd = sizeof(wchar_t);
+
+// Bytes of `units` wide characters, terminator included.
+std::size_t wideRoom(uint32_t units) noexcept {
+    // With a four-byte wchar_t, 5 units give 24 bytes.
+    return (static_cast<std::size_t>(units) + 1) * sizeof(wchar_t);
+}
+
+// The members of a record that hold one text, and the status that reports a lack of memory for it.
+template <class Unit, class Length>
+struct TextSlot {
+    Unit*& text;
+    Length& bytes;
+    int32_t noMemory;
+};
+
+TextSlot<wchar_t, uint32_t> operandSlot(OprDefI& target) noexcept {
+    // The operand text has no status of its own and shares the one of the wide value.
+    return {target.oprText, target.oprTextLen, KORV_NO_MEMORY_WIDE_VALUE};
+}
+
+TextSlot<wchar_t, uint32_t> wideSlot(OprDefI& target) noexcept {
+    return {target.wideValue, target.wideValueLen, KORV_NO_MEMORY_WIDE_VALUE};
+}
+
+TextSlot<char, uint32_t> narrowSlot(OprDefI& target) noexcept {
+    return {target.narrowValue, target.narrowValueLen, KORV_NO_MEMORY_NARROW_VALUE};
+}
+
+TextSlot<wchar_t, int32_t> wideSlot(FieldDefI& target) noexcept {
+    return {target.wideText, target.wideTextLen, KORV_NO_MEMORY_WIDE_TEXT};
+}
+
+TextSlot<char, int32_t> narrowSlot(FieldDefI& target) noexcept {
+    return {target.narrowText, target.narrowTextLen, KORV_NO_MEMORY_NARROW_TEXT};
+}
+
+template <class Unit, class Length>
+void clearText(const TextSlot<Unit, Length>& slot) noexcept {
+    slot.bytes = 0;
+    slot.text = nullptr;
+}
+
+// Copies `bytes` bytes of a text into a new block of `room` bytes, zero-filled after them.
+template <class Unit, class Length>
+int32_t copyText(const Unit* text, std::size_t bytes, std::size_t room,
+                 const TextSlot<Unit, Length>& slot) noexcept {
+    // The room is recorded first: without memory it stays in the record beside a null pointer.
+    slot.bytes = static_cast<Length>(room);
+    slot.text = static_cast<Unit*>(heap::copy(text, bytes, room));
+    if (!slot.text) return slot.noMemory;
+    return KORV_SUCCESS;
+}
+
+// Widens `length` bytes of narrow text into a new zeroed block with one wide unit per narrow byte
+// and the terminator.
 template <class Length>
-int32_t widen(const char* narrow, int32_t length, wchar_t* wide, Length& bytes,
-              const CnvOptions& options) noexcept {
-    const auto sourceLen = static_cast<uint32_t>(length);
+int32_t widenText(const char* narrow, uint32_t length, const CnvOptions& options,
+                  const TextSlot<wchar_t, Length>& slot) noexcept {
+    const std::size_t room = wideRoom(length);
+    slot.text = static_cast<wchar_t*>(heap::zeroed(room));
+    if (!slot.text) return slot.noMemory;
     uint32_t written = 0;
     const int32_t status = KORVCnvCharToWVarcharSz(
-        narrow, &sourceLen, wide, static_cast<uint32_t>(wideRoom(length)), &written, &options);
-    // `written` is taken as a count of four-byte characters plus a four-byte terminator, so 3
-    // gives 16. On failure `bytes` keeps its old value.
-    if (status == 0) bytes = static_cast<Length>(written * 4 + 4);
+        narrow, &length, slot.text, static_cast<uint32_t>(room), &written, &options);
+    // The size recorded is that of the result, not of the block. When the conversion fails, the
+    // block stays in the record and `bytes` keeps its old value.
+    if (status == 0) slot.bytes = static_cast<Length>(wideRoom(written));
     return status;
 }
 
@@ -53,46 +104,35 @@
     // value.text is read, so the text may then be absent.
     if (source.valueLen < 0) return KORV_BAD_VALUE_LENGTH;
     if (source.valueLen == 0 || !source.value.text->head.wideText) {
-        target.wideValueLen = 0;
-        target.wideValue = nullptr;
+        clearText(wideSlot(target));
         return KORV_SUCCESS;
     }
     const auto length = static_cast<uint32_t>(source.valueLen);
-    // The room is four bytes beyond the length, and heap::copy zero-fills those bytes as a
-    // terminator: 12 bytes take 16.
-    target.wideValueLen = length + 4;
-    target.wideValue = static_cast<wchar_t*>(
-        heap::copy(source.value.text->head.wideText, length, target.wideValueLen));
-    return target.wideValue ? KORV_SUCCESS : KORV_NO_MEMORY_WIDE_VALUE;
+    // The terminator is zero-filled beyond the length: 12 bytes take 16.
+    return copyText(source.value.text->head.wideText, length, length + kWideEnd, wideSlot(target));
 }
 
 int32_t copyNarrowValue(const ParamDesc& source, OprDefI& target,
                         const Defaults& defaults) noexcept {
     if (source.valueLen < 0) return KORV_BAD_VALUE_LENGTH;
     if (source.valueLen == 0 || !source.value.text->narrowText) {
-        target.wideValueLen = 0;
-        target.wideValue = nullptr;
-        target.narrowValueLen = 0;
-        target.narrowValue = nullptr;
+        clearText(wideSlot(target));
+        clearText(narrowSlot(target));
         return KORV_SUCCESS;
     }
     const TextDesc& text = *source.value.text;
     const auto length = static_cast<uint32_t>(source.valueLen);
     // One zeroed byte after the copy ends the narrow text.
-    target.narrowValueLen = length + 1;
-    target.narrowValue = static_cast<char*>(heap::copy(text.narrowText, length, length + 1));
-    if (!target.narrowValue) return KORV_NO_MEMORY_NARROW_VALUE;
+    const int32_t status =
+        copyText(text.narrowText, length, length + kNarrowEnd, narrowSlot(target));
+    if (status != 0) return status;
     // The text's own code page and flag are recorded even when it gives none. Only the conversion
     // below falls back to the defaults.
     target.valueCodePage = text.codePage;
     target.valueFlag = text.head.flag;
-    // This is zero-filled, in the wideRoom size that widen expects for its output.
-    target.wideValue = static_cast<wchar_t*>(heap::zeroed(wideRoom(source.valueLen)));
-    if (!target.wideValue) return KORV_NO_MEMORY_WIDE_VALUE;
     // wideValueLen is set only when the conversion succeeds. Otherwise the converter's status is
     // returned as it is.
-    return widen(target.narrowValue, source.valueLen, target.wideValue, target.wideValueLen,
-                 optionsFor(text, defaults));
+    return widenText(target.narrowValue, length, optionsFor(text, defaults), wideSlot(target));
 }
 
 int32_t copyParameter(const ParamDesc& source, OprDefI& target, const Defaults& defaults) noexcept {
@@ -101,10 +141,9 @@
     // The operand text is copied only in wide mode. Its room is the length itself, so no
     // terminator is added. Other modes leave oprText and oprTextLen as they were.
     if (source.oprTextMode == KORV_TEXT_WIDE) {
-        target.oprTextLen = source.oprTextLen;
-        target.oprText = static_cast<wchar_t*>(
-            heap::copy(source.oprText->head.wideText, source.oprTextLen, source.oprTextLen));
-        if (!target.oprText) return KORV_NO_MEMORY_WIDE_VALUE;
+        const int32_t status = copyText(source.oprText->head.wideText, source.oprTextLen,
+                                        source.oprTextLen, operandSlot(target));
+        if (status != 0) return status;
     }
     switch (source.valueKind) {
         case OPR_VALUE_NONE:
@@ -129,17 +168,14 @@
     // needs a positive length.
     if (!source.text || !source.text->narrowText) return KORV_SUCCESS;
     if (source.textLen <= 0) return KORV_BAD_TEXT_LENGTH;
-    const auto length = static_cast<std::size_t>(source.textLen);
+    const auto length = static_cast<uint32_t>(source.textLen);
     // The stored length includes the terminator byte.
-    target.narrowTextLen = static_cast<int32_t>(length + 1);
-    target.narrowText = static_cast<char*>(heap::copy(source.text->narrowText, length, length + 1));
-    if (!target.narrowText) return KORV_NO_MEMORY_NARROW_TEXT;
-    // As with narrow values, the text is widened into a zeroed block of wideRoom bytes, and
-    // wideTextLen is set only on success.
-    target.wideText = static_cast<wchar_t*>(heap::zeroed(wideRoom(source.textLen)));
-    if (!target.wideText) return KORV_NO_MEMORY_WIDE_TEXT;
-    return widen(target.narrowText, source.textLen, target.wideText, target.wideTextLen,
-                 optionsFor(*source.text, defaults));
+    const int32_t status =
+        copyText(source.text->narrowText, length, length + kNarrowEnd, narrowSlot(target));
+    if (status != 0) return status;
+    // As with narrow values, wideTextLen is set only when the conversion succeeds.
+    return widenText(target.narrowText, length, optionsFor(*source.text, defaults),
+                     wideSlot(target));
 }
 
 // The length is taken as it comes. A negative one copies nothing; below -4 no block is that large.
@@ -147,11 +183,9 @@
     if (!source.text || !source.text->head.wideText) return KORV_SUCCESS;
     // For 10 bytes the room is 14, with four bytes zeroed after the copy. For -2 the room is 2,
     // all of it zeroed.
-    const uint32_t room = static_cast<uint32_t>(source.textLen) + 4;
-    target.wideTextLen = static_cast<int32_t>(room);
+    const uint32_t room = static_cast<uint32_t>(source.textLen) + kWideEnd;
     const auto copied = static_cast<std::size_t>(std::max<int32_t>(source.textLen, 0));
-    target.wideText = static_cast<wchar_t*>(heap::copy(source.text->head.wideText, copied, room));
-    return target.wideText ? KORV_SUCCESS : KORV_NO_MEMORY_WIDE_TEXT;
+    return copyText(source.text->head.wideText, copied, room, wideSlot(target));
 }
 
 int32_t copyField(const FieldDesc& source, FieldDefI& target, const Defaults& defaults) noexcept {
